The functions that put each gallery page into its pictured state repeat the same control lookup: fetch the control registry, check it for null, search by name within the page's manager, and cast to the expected class. The null check is written in two styles, and pages that look up chart series repeat another guarded cast on top. This buries what each page actually prepares and makes it easy to get a guard wrong when adding a sample. Each of these lookups should be a short, uniform expression, with the prepared pages and the pictures staying exactly as they are.

Preparing a gallery page mostly means finding a named control and calling a few setters on it. Today every page function does the finding by hand. It calls GCManager(), checks the returned registry for null, calls FindControl with the name and &manager, and casts the result with dynamic_cast. Only the name and the class differ from one lookup to the next, so those two are all that a page function should have to spell out.

The null check also comes in two styles. The lists, tables, menus and combos pages return early when registry is null and then use it freely. The rich-edits, options, series, pickers, graphs and controls pages fold the check into a conditional expression around the cast instead. Both are correct, but a reader has to work out each time which style applies, and someone adding a sample has to copy the matching one. Pasting an unguarded lookup from the tables page into the graphs page would dereference a null registry.

I will put the lookup into one function template, FindOnPage, which takes the class as its template argument and the manager and control name as parameters. It yields null in three cases: there is no registry, no control has that name, or the control is of another class. The page functions already treat those cases alike, because every result is tested before it is used or is passed to something that accepts null. No caller needs to know which case occurred.

Charts add a second layer. The error bars, the strip chart's signal and the graphs page's tree each find a CChartViewUI and then, if it exists, cast the result of FindCChartSeries. In all three the view is only a stepping stone. A second small template, FindSeriesOnPage, takes the chart name and the series name and builds on FindOnPage, so the intermediate variables view, strip and treeView disappear from those lookups.

The cube is different, since it is found through FindCChartCoordinate and is the only such lookup. I will keep its view variable and its conditional cast and change only how the view is found. A third template with a single user would add indirection without removing any repetition. For the same reason I am not turning FindSeriesOnPage into something that takes a member function pointer to cover both kinds.

One alternative is to fetch the registry once in PrepareGalleryPage and pass it to every page function. That removes the repeated null checks, but it widens every signature and leaves the FindControl and dynamic_cast pair at each use. Another is a macro, which would hide the types from the compiler's messages for no gain. A template fits because the class is the one thing that an ordinary parameter cannot carry.

The early returns deserve care, because removing them lets the rest of those functions run without a registry. On the lists page, days is null and its block is skipped; tree is null, so project is null and the checks and the fold are skipped as well. On the tables page, each of stock, paged and files guards its own block. On the menus page, submenu may be null, but it is only read inside the block for recent, which tests it for null before calling GetMenuID. The combos page passes the result for "fruit" straight to SaveOpenCombo, which starts by testing its combo and returns when there is no drop-down panel. So a null registry still leaves each of these four pages untouched.

Take the series page with a chart named "errors" that holds a CChartSeriesLineErrorBar named "measured". Today view is that chart and bars is that series, so the ten measurements are appended. With FindSeriesOnPage<CChartSeriesLineErrorBar>(manager, "errors", "measured") the same two searches run in the same order and bars has the same value. If the chart has no such series, bars is null both before and after, and the function returns before it reaches the strip chart. I am keeping that early return, since changing it would be a separate decision.

Now take the tables page with no control named "stock". Today the registry is non-null, FindControl gives null, the cast of null gives null, and the function moves on to "paged". With FindOnPage<CTableViewUI>(manager, "stock") the result is also null and "paged" is looked up next. If "stock" existed but were some other control class, dynamic_cast would again give null under both forms.

The notice's free place on the controls page is the one lookup without a cast today: it takes the CControlUI pointer that FindControl returns. Using FindOnPage<CControlUI> there makes the cast a conversion to the type it already has, so it cannot fail. That keeps the else branch, which gathers the page's area from the roots, for exactly the cases it serves now. One difference is that GCManager() is called once per lookup instead of once per function. It is probably a plain accessor, so the cost should not matter next to painting a page, and nothing here replaces the registry between two lookups as far as these functions go.

Both templates belong in the anonymous namespace ahead of PrepareListsPage, the first function that needs them. PrepareGalleryPage and WriteLayoutGallery keep their signatures, so the demo's main program and the gallery tests call them as before. Setter calls, their arguments and their order stay put, and so do the picture names passed to SaveOpenCombo.

No new expectation is needed in the tests, because the outcome of preparing a page does not change. The existing gallery tests already drive PrepareGalleryPage by page name with savePictures set to false, which exercises these lookups. The slip worth pinning down is a mistyped name or class, since it would silently skip a sample instead of failing to compile. A useful check would therefore look at a visible effect per page, such as "paged" standing on page index 1 or "tabs" having its second page selected.

@@ -58,18 +58,32 @@
     return nullptr;
 }
 
+// The page's control of that name; null when the page has none or it is not a T.
+template <class T>
+T* FindOnPage(UIManager& manager, const char* name)
+{
+    CControlGC* registry = GCManager();
+    return registry ? dynamic_cast<T*>(registry->FindControl(name, &manager)) : nullptr;
+}
+
+// The series of that name in the page's chart view `chart`; null when either is missing or the
+// series is not a T.
+template <class T>
+T* FindSeriesOnPage(UIManager& manager, const char* chart, const char* series)
+{
+    auto* view = FindOnPage<CChartViewUI>(manager, chart);
+    return view ? dynamic_cast<T*>(view->FindCChartSeries(series)) : nullptr;
+}
+
 // What a user would have done on the lists page before the picture is taken: a few checks (a
 // whole folder, one file of another) and a folded branch; layout files hold no check states.
 void PrepareListsPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    if (!registry)
-        return;
-    if (auto* days = dynamic_cast<CListBoxUI*>(registry->FindControl("days", &manager))) {
+    if (auto* days = FindOnPage<CListBoxUI>(manager, "days")) {
         days->SetCheckedState(0, SelectState_Checked);
         days->SetCheckedState(4, SelectState_Checked);
     }
-    auto* tree = dynamic_cast<CTreeListUI*>(registry->FindControl("tree", &manager));
+    auto* tree = FindOnPage<CTreeListUI>(manager, "tree");
     CTreeModelNode* project = tree ? ChildByText(tree->RootNode(), "Project") : nullptr;
     if (project) {
         auto check = [tree](CTreeModelNode* node) {
@@ -88,10 +102,7 @@
 // block of cells selected, the paged table on its second page and a tree row selected.
 void PrepareTablesPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    if (!registry)
-        return;
-    if (auto* stock = dynamic_cast<CTableViewUI*>(registry->FindControl("stock", &manager))) {
+    if (auto* stock = FindOnPage<CTableViewUI>(manager, "stock")) {
         if (TableHeaderNodeCell* item = stock->GetColumn(0)) {
             item->SetSortOrder(OrderBy_Ascending);
             stock->OnSortColum(0, OrderBy_Ascending, DataType_Text, 0);
@@ -103,9 +114,9 @@
             if (TableRow* r = stock->GetTableRow(row))
                 r->SetCellSelected(2, 4, 1, 0);
     }
-    if (auto* paged = dynamic_cast<CTableViewUI*>(registry->FindControl("paged", &manager)))
+    if (auto* paged = FindOnPage<CTableViewUI>(manager, "paged"))
         paged->SetPageCurSel(1);
-    if (auto* files = dynamic_cast<CTreeTableViewUI*>(registry->FindControl("files", &manager))) {
+    if (auto* files = FindOnPage<CTreeTableViewUI>(manager, "files")) {
         CTreeModelNode* project = ChildByText(files->RootNode(), "project");
         if (CTreeModelNode* src = ChildByText(project, "src")) {
             if (CTreeModelNode* header = ChildByText(src, "header.cpp")) {
@@ -120,18 +131,15 @@
 // tab container gets its pages (layout files name no pages) and shows the second.
 void PrepareMenusPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    if (!registry)
-        return;
-    auto* submenu = dynamic_cast<CContainMenuUI*>(registry->FindControl("submenu", &manager));
-    if (auto* recent = dynamic_cast<CButtonMenuUI*>(registry->FindControl("recent", &manager)))
+    auto* submenu = FindOnPage<CContainMenuUI>(manager, "submenu");
+    if (auto* recent = FindOnPage<CButtonMenuUI>(manager, "recent"))
         recent->MenuInfo(MENU_ITEM_POPUP, submenu ? submenu->GetMenuID() : 0, "Recent files", nullptr);
-    if (auto* wrap = dynamic_cast<CButtonMenuUI*>(registry->FindControl("wrap", &manager)))
+    if (auto* wrap = FindOnPage<CButtonMenuUI>(manager, "wrap"))
         wrap->CheckMenuItem();
-    if (auto* tabs = dynamic_cast<CContainTabUI*>(registry->FindControl("tabs", &manager))) {
+    if (auto* tabs = FindOnPage<CContainTabUI>(manager, "tabs")) {
         const char* pages[] = {"page-general", "page-display"};
         for (unsigned id = 0; id < 2; ++id)
-            if (auto* page = dynamic_cast<CContainLayoutUI*>(registry->FindControl(pages[id], &manager)))
+            if (auto* page = FindOnPage<CContainLayoutUI>(manager, pages[id]))
                 tabs->OnMessageHandler(UIMSG_TAB_ADDPAGE, id + 1, reinterpret_cast<LPARAM>(page));
         tabs->SetTabCurSel(2);
     }
@@ -140,8 +148,7 @@
 // The rich edit of the rich-edits page shows a mark per state and a selection over two lines.
 void PrepareRichEditsPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    auto* rich = registry ? dynamic_cast<CEditRichUI*>(registry->FindControl("rich", &manager)) : nullptr;
+    auto* rich = FindOnPage<CEditRichUI>(manager, "rich");
     if (!rich)
         return;
     const int states[][2] = {{0, 0}, {2, 1}, {4, 2}, {5, 3}};
@@ -154,8 +161,7 @@
 // A still picture cannot show an image view turning: the options page's sample is turned once.
 void PrepareOptionsPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    if (auto* view = registry ? dynamic_cast<CImageViewUI*>(registry->FindControl("image-rotated", &manager)) : nullptr)
+    if (auto* view = FindOnPage<CImageViewUI>(manager, "image-rotated"))
         view->SetRoateAngle(30 * 3.141592653589793 / 180);
 }
 
@@ -163,9 +169,7 @@
 // measurements (value, error) at x 5 .. 95 the way a host would append them.
 void PrepareSeriesPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    auto* view = registry ? dynamic_cast<CChartViewUI*>(registry->FindControl("errors", &manager)) : nullptr;
-    auto* bars = view ? dynamic_cast<CChartSeriesLineErrorBar*>(view->FindCChartSeries("measured")) : nullptr;
+    auto* bars = FindSeriesOnPage<CChartSeriesLineErrorBar>(manager, "errors", "measured");
     if (!bars)
         return;
     const double values[][2] = {{12, 3}, {18, 4}, {15, 2}, {24, 5}, {29, 3},
@@ -175,8 +179,7 @@
         bars->AppendValue2(v[0], v[1], 1);
 
     // The strip chart: 1,500 readings into a ring of 600, as a sampling loop would append them.
-    auto* strip = registry ? dynamic_cast<CChartViewUI*>(registry->FindControl("strip", &manager)) : nullptr;
-    auto* signal = strip ? dynamic_cast<CChartSeriesBufferLine*>(strip->FindCChartSeries("signal")) : nullptr;
+    auto* signal = FindSeriesOnPage<CChartSeriesBufferLine>(manager, "strip", "signal");
     if (!signal)
         return;
     signal->InitVector1Data(600, 0, 1);
@@ -235,19 +238,16 @@
 // as pictures of their own.
 void PrepareCombosPage(UIManager& manager, bool savePictures)
 {
-    CControlGC* registry = GCManager();
-    if (!registry)
-        return;
-    if (auto* checked = dynamic_cast<CComboListUI*>(registry->FindControl("checked", &manager))) {
+    if (auto* checked = FindOnPage<CComboListUI>(manager, "checked")) {
         if (CListBoxUI* list = checked->GetListUI()) {
             list->SetCheckedState(0, SelectState_Checked);
             list->SetCheckedState(2, SelectState_Checked);
             list->DoCommitText();
         }
     }
-    SaveOpenCombo(dynamic_cast<CComboListUI*>(registry->FindControl("fruit", &manager)),
+    SaveOpenCombo(FindOnPage<CComboListUI>(manager, "fruit"),
                   savePictures ? "gallery-combos-open-list.png" : nullptr);
-    if (auto* range = dynamic_cast<CComboDateRangeUI*>(registry->FindControl("range", &manager))) {
+    if (auto* range = FindOnPage<CComboDateRangeUI>(manager, "range")) {
         // The layout's dates are set silently: the tint follows them once the calendars are synced.
         if (CDateRange* panel = range->GetDateRange())
             panel->SyncRange();
@@ -259,8 +259,7 @@
 // names.
 void PreparePickersPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    if (auto* calendar = registry ? dynamic_cast<CDateUI*>(registry->FindControl("calendar-lunar", &manager)) : nullptr)
+    if (auto* calendar = FindOnPage<CDateUI>(manager, "calendar-lunar"))
         calendar->SetCalendarhighlightRange(DateInfo(2024, 2, 10), DateInfo(2024, 2, 16));
 }
 
@@ -269,12 +268,10 @@
 // the side, below the texts that stand over the dots.
 void PrepareGraphsPage(UIManager& manager)
 {
-    CControlGC* registry = GCManager();
-    auto* view = registry ? dynamic_cast<CChartViewUI*>(registry->FindControl("cube", &manager)) : nullptr;
+    auto* view = FindOnPage<CChartViewUI>(manager, "cube");
     if (auto* cube = view ? dynamic_cast<CCoordinateAffine3d*>(view->FindCChartCoordinate("cube")) : nullptr)
         cube->SetRotateXYZ(VecFloat3(0.45f, -0.6f, 0));
-    auto* treeView = registry ? dynamic_cast<CChartViewUI*>(registry->FindControl("tree", &manager)) : nullptr;
-    if (auto* tree = treeView ? dynamic_cast<CChartSeriesTree*>(treeView->FindCChartSeries("plan")) : nullptr)
+    if (auto* tree = FindSeriesOnPage<CChartSeriesTree>(manager, "tree", "plan"))
         tree->GetRootNode()->SetLayoutType(TreeLayoutLeftRight);
 }
 
@@ -340,8 +337,7 @@
 // caught a quarter turn into its spin. The network graph's computed layout is drawn over it.
 void PrepareControlsPage(UIManager& manager, CToastBox& toast)
 {
-    CControlGC* registry = GCManager();
-    if (auto* graph = registry ? dynamic_cast<NetGraphUI*>(registry->FindControl("netgraph", &manager)) : nullptr)
+    if (auto* graph = FindOnPage<NetGraphUI>(manager, "netgraph"))
         DrawNetGraph(manager, *graph);
     toast.PopupTextA(&manager, "ok", "Settings saved", 0, 0, 0, 0);
     CContainLayoutUI* panel = toast.GetContainLayoutUI();
@@ -352,7 +348,7 @@
     // A picture has no window to centre in: the notice goes on the free place the page keeps for
     // it, so it hides no sample; without one, the page's controls stand for its client area.
     RECT page{0, 0, 0, 0};
-    if (CControlUI* place = registry ? registry->FindControl("toast-place", &manager) : nullptr) {
+    if (auto* place = FindOnPage<CControlUI>(manager, "toast-place")) {
         page = place->GetControlRect();
     } else {
         for (CControlUI* root : manager.Roots()) {
